When a file's ID3v2 tag is damaged, GetTags chooses wrongly between its fields and the ID3v1 ones. A failed read of picture 1 can hide the tag's damage, so the ID3v1 fields are never used. A picture failure with the code TagUnreadable can instead discard the fields of a sound tag, and goes unlogged. Blank ID3v1 fields also wipe text that the damaged tag still gave. The tag's own state should decide, blank ID3v1 fields or an unnamed genre should not erase readable text, and a picture failure in a sound tag should be logged.

The fault starts with read.whole, which answers two questions at once. It begins as the result of TagReadWhole, the library's verdict on the tag, but when picture 1 cannot be read it is overwritten with picture.Why(). Only after that is tagUnreadable computed from it. By then the code may describe the picture and not the tag, yet it still decides whether the ID3v1 fields replace the ID3v2 ones.

That goes wrong in two directions. Take a damaged tag, so TagReadWhole fails with TagUnreadable, whose picture 1 is only a link, so PictureData probably fails with PictureIsLink. Under the present lines read.whole ends up with the code PictureIsLink, tagUnreadable is false, and the ID3v1 fields are skipped although the tag is damaged. In the other direction, a whole tag whose picture fails with TagUnreadable makes tagUnreadable true. Sound ID3v2 fields are then overwritten by ID3v1 ones, and the problem is not logged. Whether PictureData gives that code for a tag that was otherwise read whole still has to be checked in the library, but this function should not depend on the answer.

The cure is to take the verdict once, before any picture is read, and to derive tagUnreadable from it right there. read.whole still starts from the same verdict and still receives the picture's reason when the picture fails. I considered keeping the tag's reason in read.whole whenever the tag is damaged, but callers may act on the picture's code, and the existing comment says plainly that the picture's reason takes the tag's place. The wrong decision comes from reading tagUnreadable too late, so that is what I correct, and what read.whole reports stays as it is.

The second fault is in the replacement itself. ReadFields assigns all seven members, so running it for the ID3v1 tag directly on read.fields overwrites everything, blanks included. Suppose a damaged tag still gives Title "Morning Song" and Track "7/12", while the ID3v1 tag has Title "Morning Song" and no track. Today the result has an empty Track, although the library documents that what could be read of a damaged tag stays usable. With the new lines the ID3v1 fields go into a separate TagFields first, and a blank one leaves the existing text alone, so Track stays "7/12".

I keep the priority as it is where both tags have text: the ID3v1 text still wins when the tag is damaged. Letting the ID3v2 text win wherever it is filled would be the opposite rule, and a text from a damaged tag may itself be wrong. The present comment says that the ID3v1 fields replace what a damaged tag gave, and I only narrow that to fields that say something.

Blank needs a careful definition. ID3v1 fields have a fixed width and some writers pad them with spaces, so I treat a text that is empty after trimmed() as blank. That must not alter files with no ID3v2 tag, where read.fields starts out empty and a text of spaces is passed on as it is today. The rule is therefore that the ID3v1 text is taken when the present text is empty or when the ID3v1 text is not blank. For a file with only an ID3v1 tag, each field but the genre, which is given as its name, then comes out exactly as read.

Genre needs its own thought, because the ID3v1 genre arrives as a number in text form. A value such as "255" is not blank, but GenreFromID gives an empty string for a number without a name. If the merge compared raw texts, "255" would replace a damaged tag's "(17)Rock" and then turn into nothing. I therefore move the conversion into ReadFields, so that the merge compares names: "(17)Rock" becomes the name of number 17, "255" becomes empty, and the name survives. Each genre is still converted exactly once, which matters because I would not assume that converting a name a second time leaves it unchanged.

Logging has to follow the split as well. The present condition skips the log when the final code is TagUnreadable. If I only put the earlier tagUnreadable into that condition, a damaged tag with a linked picture would stop being logged, although it is logged now. So the log is skipped only when the tag is damaged and the final reason also carries TagUnreadable. A picture failure in a sound tag is logged whatever its code, which is new for the TagUnreadable code.

The remaining combinations keep their results. A damaged tag without an ID3v1 tag keeps whatever ReadFields took from it, with the genre converted as before. A sound tag whose picture reads well never reaches the ID3v1 branch. A picture taken from a damaged tag also stays, since the merge touches only the seven texts.

A test should pin down a damaged tag with a linked picture 1 and a filled ID3v1 title, expecting the ID3v1 title together with the picture's reason in whole. A second should give a damaged tag a readable track and genre beside an ID3v1 tag with no track and genre 255, expecting both to survive. A third should cover a file with only an ID3v1 tag, to show that its fields and genre name come out as they do now. If a sound tag can be built whose picture fails with TagUnreadable, it should keep its ID3v2 fields and produce one log entry.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The seven fields, each read by field(); the comment by comment().
+// The seven fields, each read by field(); the comment by comment(). The genre is given as its
+// name, whichever tag it comes from.
 template <typename Field, typename Comment>
 void ReadFields(TagFields *fields, Field field, Comment comment)
 {
@@ -18,9 +19,26 @@
     fields->Artist = field(TagField::Artist);
     fields->Album = field(TagField::Album);
     fields->Track = field(TagField::Track);
-    fields->Genre = field(TagField::Genre);
+    fields->Genre = GenreFromID(field(TagField::Genre));
     fields->Year = field(TagField::Year);
     fields->Comment = comment();
+}
+
+// Puts the texts of other over those of fields. A blank text never replaces one that is there:
+// an ID3v1 tag without a track number says nothing about the track.
+void ReplaceWithFilled(TagFields *fields, const TagFields &other)
+{
+    const auto replace = [](QString *text, const QString &with) {
+        if (text->isEmpty() || !with.trimmed().isEmpty())
+            *text = with;
+    };
+    replace(&fields->Title, other.Title);
+    replace(&fields->Artist, other.Artist);
+    replace(&fields->Album, other.Album);
+    replace(&fields->Track, other.Track);
+    replace(&fields->Genre, other.Genre);
+    replace(&fields->Year, other.Year);
+    replace(&fields->Comment, other.Comment);
 }
 
 } // namespace
@@ -37,9 +55,12 @@
         return open.Why();
     }
     ReadTags read;
-    // whole starts as the library's own verdict on the tag and is only replaced by a picture
-    // failure below.
-    read.whole = tags.TagReadWhole();
+    // The library's own verdict on the tag, taken before any picture is read: it alone decides
+    // below whether the ID3v1 fields stand in for a damaged tag.
+    const Result<void> tagWhole = tags.TagReadWhole();
+    const bool tagUnreadable = !tagWhole && tagWhole.Why().code == TagLibraryError::TagUnreadable;
+    // whole starts as that verdict and is only replaced by a picture failure below.
+    read.whole = tagWhole;
     const bool usedV2 = tags.HasTag();
     if (usedV2) {
         ReadFields(
@@ -51,26 +72,27 @@
                 read.picture = *picture;
                 read.hasPicture = true;
             } else {
-                // A picture that cannot be read keeps the fields already taken and records its
-                // reason in place of the tag's.
+                // A picture that cannot be read records its reason in place of the tag's. It says
+                // nothing about the fields, so tagUnreadable stays as the tag's verdict set it.
                 read.whole = picture.Why();
             }
         }
     }
-    // The ID3v1 fields replace what a damaged tag gave.
-    const bool tagUnreadable = !read.whole && read.whole.Why().code == TagLibraryError::TagUnreadable;
-    // The ID3v1 fields overwrite everything ReadFields gave when there is no ID3v2 tag, or when
-    // the tag was marked TagUnreadable.
-    if (tags.HasId3v1Tag() && (!usedV2 || tagUnreadable))
+    // The ID3v1 fields are used when there is no ID3v2 tag, or when the tag itself was marked
+    // TagUnreadable. They replace what a damaged tag gave, except where they are blank.
+    if (tags.HasId3v1Tag() && (!usedV2 || tagUnreadable)) {
+        TagFields id3v1;
         ReadFields(
-            &read.fields, [&tags](TagField f) { return tags.Id3v1Field(f); },
+            &id3v1, [&tags](TagField f) { return tags.Id3v1Field(f); },
             [&tags] { return tags.Id3v1Field(TagField::Comment); });
-    // TagUnreadable goes unlogged because the ID3v1 fields stand in; other problems are logged,
-    // yet the fields are still returned.
-    if (!read.whole && !tagUnreadable)
+        ReplaceWithFilled(&read.fields, id3v1);
+    }
+    // A damaged tag goes unlogged because the ID3v1 fields stand in; other problems, a picture's
+    // in a sound tag among them, are logged, yet the fields are still returned.
+    const bool onlyTagDamage =
+        tagUnreadable && read.whole.Why().code == TagLibraryError::TagUnreadable;
+    if (!read.whole && !onlyTagDamage)
         LogError(QStringLiteral("GetTags"), read.whole.Why().reason);
-    // The genre is converted after either tag's fields are read, so both paths give the same form.
-    read.fields.Genre = GenreFromID(read.fields.Genre);
     return read;
 }
 
